When a check in the printer record tests expects a successful read and the reader refuses instead, the failure does not show the reader's message and the rest of that test is skipped. A mismatched record is shown as a byte dump. Some argument checks also ask for an error text without first making sure that there is one. We want a failed check to state the refusal text or the record that was read, and the remaining checks to continue. The sample texts of the fully filled record should be easy to tell apart in that output. What the tests accept must not become looser.

The readers return `Result<T>`, which is `std::expected<T, std::string>`, so a refusal arrives as a value carrying a useful message. The checks that expect success call `.value()` on that result. If the reader refuses, `.value()` throws `std::bad_expected_access<std::string>`. Its `what()` text is generic, so the message stored in the exception object does not reach the gtest output. The exception also leaves the test body, so every later check in the same test is skipped.

The opposite mistake exists in the argument checks. Three of them call `.error()` directly on the result of `required_text_arg` or `optional_text_arg`. If the reader wrongly accepted the argument, there would be no error to read, and calling `.error()` on an `expected` that holds a value is undefined behaviour. A regression there could produce a crash or a garbage string instead of a clean failure. The neighbouring checks on `read_printer_argument` already use `err`, which returns `<ok>` in that situation, so these three only need to follow the same habit.

A third weakness concerns mismatches. `PrinterDevice` declares `operator==` but no printing, so gtest falls back to dumping its bytes. For a struct full of `std::optional<std::string>`, that dump says almost nothing about which field is wrong. The record does have a readable form, though: `write_printer_list` writes all of its keys as compact JSON.

I therefore want one small helper, `reads_as`, that takes a result and the wanted value and returns a `::testing::AssertionResult`. It has three outcomes: a refusal fails with `refused: ` followed by the reader's text, an equal value passes, and an unequal value fails with both values shown. Since it is used inside `EXPECT_TRUE`, a failure is recorded and the test goes on to the next check.

I considered putting `ASSERT_TRUE(result)` before each `.value()`. That needs a named variable for every read and still ends the test at the first refusal, which is half of what I want to avoid. Comparing `err(...)` with `<ok>` first would show the message, but each check would then need a second statement and a guard around the value. A `PrintTo` overload for `PrinterDevice` would improve mismatches only. It would also have to be found by argument-dependent lookup in `pelmar`, outside the unnamed namespace, where it might meet a similar function in another test. A local helper avoids that.

The wanted value is typed `const std::type_identity_t<T>&`, so `T` is deduced from the result alone. This matters for the text arguments: `"a@b"` converts to `std::string`, and `std::nullopt` converts to `std::optional<std::string>`. Without it, those calls would either fail to deduce or need a second template parameter. The printing is split into `shown`, with a template that uses `PrintToString` and an overload for `PrinterDevice` that passes a one-element span to the writer.

Using the writer for the failure text means that the code being tested also describes the failure. I accept that, because the verdict comes only from `operator==` on the two records. A broken writer could make the text misleading, but it could not turn a failing comparison into a passing one. The writer's exact output is also probably pinned by its own expected string in the same test, and I am not touching that.

Take `{"paper_width_mm":100}` and suppose the reader began refusing it with `invalid type: integer `100`, expected u16`. Under the present lines, `.value()` throws, the output contains only the generic exception text, and the round trip further down never runs. With the helper, the failure contains `refused: invalid type: integer `100`, expected u16`, and the round trip still runs. Now suppose `required_text_arg` started accepting the number 5 for `password`. Today the `.error()` call is undefined, whereas `err` yields `<ok>`, which plainly differs from the expected text.

Three checks look at a single field of the record: `paper_width_mm` with 100 and with 80, and `system_name` with `"P"`. I compare the whole record instead, built from a default `PrinterDevice` with that one field set. This is a little stricter, because a reader that also filled another field would now be caught. It is safe to expect, since an empty object already has to read as `PrinterDevice{}`, so fields that are left out keep their defaults.

The fully filled record needs a small adjustment for its printed form to be useful. Its first and third texts currently differ only in letter case, so a swap of `system_name` and `manufacturer` would be easy to overlook in the JSON. Using `system`, `product` and `maker` makes such a swap obvious. The positions, the types and the numbers stay as they are, and the array changes together with the initializer, so the check still pins the field order.

Nothing about the readers or their messages changes, so every expected error text keeps its exact wording. The new code needs `<span>`, `<string>` and `<type_traits>`, which I include directly. No separate test of the helper seems necessary, because the existing cases exercise its success path with records, plain texts and absent optionals. The failure path is worth one manual look: temporarily changing a wanted value should print both records as JSON, and feeding a wrong type should print the refusal.

@@ -1,5 +1,9 @@
 // The page's printer argument and the printer list written for it.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -14,29 +18,51 @@
 
 using test::err;
 
+// A value as the text of a failed check. gtest knows a PrinterDevice only as raw bytes, so a
+// record is shown as its JSON.
+template <class T>
+std::string shown(const T& value) {
+  return ::testing::PrintToString(value);
+}
+std::string shown(const PrinterDevice& device) {
+  return write_printer_list(std::span<const PrinterDevice>(&device, 1));
+}
+
+// Passes when `result` holds `want`. A refusal fails the check with the reader's own message and
+// lets the test go on, where .value() would throw without showing it.
+template <class T>
+::testing::AssertionResult reads_as(const Result<T>& result, const std::type_identity_t<T>& want) {
+  if (!result) return ::testing::AssertionFailure() << "refused: " << result.error();
+  if (*result == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << shown(*result) << ", wanted " << shown(want);
+}
+
 // In both forms every field may be left out: an empty object or array gives a default
 // PrinterDevice, and three values fill only the first three fields.
 TEST(RecordsPrinter, ReadsBothForms) {
-  EXPECT_EQ(read_printer_device(json::parse("{}")).value(), PrinterDevice{});
-  EXPECT_EQ(read_printer_device(json::parse("[]")).value(), PrinterDevice{});
-  EXPECT_EQ(read_printer_device(json::parse(R"(["a","b","c"])")).value(),
-            (PrinterDevice{"a", "b", "c", 0, 0, {}, 0, 0, {}, {}, {}}));
+  EXPECT_TRUE(reads_as(read_printer_device(json::parse("{}")), PrinterDevice{}));
+  EXPECT_TRUE(reads_as(read_printer_device(json::parse("[]")), PrinterDevice{}));
+  EXPECT_TRUE(reads_as(read_printer_device(json::parse(R"(["a","b","c"])")),
+                       PrinterDevice{"a", "b", "c", 0, 0, {}, 0, 0, {}, {}, {}}));
   // The eleven positional values follow the field order of this initializer.
-  PrinterDevice full{"EPSON", "TM", "Epson", 1208, 514, "SN", 1, 2, "usb", "escpos", 80};
-  EXPECT_EQ(read_printer_device(json::parse(R"(["EPSON","TM","Epson",1208,514,"SN",1,2,"usb","escpos",80])")).value(),
-            full);
+  PrinterDevice full{"system", "product", "maker", 1208, 514, "SN", 1, 2, "usb", "escpos", 80};
+  EXPECT_TRUE(reads_as(
+      read_printer_device(json::parse(R"(["system","product","maker",1208,514,"SN",1,2,"usb","escpos",80])")), full));
   // A null paper_width_mm or system_name reads as the default. Keys match case-sensitively, so
   // System_Name with a wrong-type value is skipped without error.
-  EXPECT_EQ(read_printer_device(json::parse(R"({"paper_width_mm":null,"System_Name":5,"system_name":null})")).value(),
-            PrinterDevice{});
-  EXPECT_EQ(read_printer_device(json::parse(R"({"paper_width_mm":100})")).value().paper_width_mm, 100);
+  EXPECT_TRUE(reads_as(
+      read_printer_device(json::parse(R"({"paper_width_mm":null,"System_Name":5,"system_name":null})")),
+      PrinterDevice{}));
+  PrinterDevice width_only;
+  width_only.paper_width_mm = 100;
+  EXPECT_TRUE(reads_as(read_printer_device(json::parse(R"({"paper_width_mm":100})")), width_only));
   // Written back, the record reads the same.
   PrinterDevice partial{"Térmica \"1\"", std::nullopt, std::nullopt, 0, 0, {}, 0, 0, "windows_spooler", {}, {}};
   std::vector<PrinterDevice> list{full, partial};
   auto text = write_printer_list(list);
   auto parsed = json::parse(text);
-  EXPECT_EQ(read_printer_device(parsed[0]).value(), full);
-  EXPECT_EQ(read_printer_device(parsed[1]).value(), partial);
+  EXPECT_TRUE(reads_as(read_printer_device(parsed[0]), full));
+  EXPECT_TRUE(reads_as(read_printer_device(parsed[1]), partial));
   EXPECT_EQ(write_printer_list({}), "[]");
   // The writer emits every key in a fixed order, unset optionals as null and zeros as numbers.
   // Newline and tab are escaped; '/' and é are written as they are.
@@ -68,7 +94,9 @@
 
 TEST(RecordsPrinter, NumbersBuiltInCodeReadLikeParsedOnes) {
   // A value built in code holds 80 as a signed integer; the parser holds it unsigned.
-  EXPECT_EQ(read_printer_device(json{{"paper_width_mm", 80}}).value().paper_width_mm, 80);
+  PrinterDevice width_only;
+  width_only.paper_width_mm = 80;
+  EXPECT_TRUE(reads_as(read_printer_device(json{{"paper_width_mm", 80}}), width_only));
   // Values built in code give the same messages as parsed ones, both for negatives and for values
   // past the u16 range.
   EXPECT_EQ(err(read_printer_device(json{{"vendor_id", -1}})), "invalid value: integer `-1`, expected u16");
@@ -78,23 +106,25 @@
 // Argument errors name the key and the command, then the reason; a missing key's reason repeats
 // the command and key.
 TEST(RecordsPrinter, ArgumentTexts) {
-  EXPECT_EQ(read_printer_argument("test_printer", json::parse(R"({"printer":{"system_name":"P"}})")).value().system_name,
-            "P");
+  PrinterDevice named;
+  named.system_name = "P";
+  EXPECT_TRUE(reads_as(read_printer_argument("test_printer", json::parse(R"({"printer":{"system_name":"P"}})")),
+                       named));
   EXPECT_EQ(err(read_printer_argument("test_printer", json::parse("{}"))),
             "invalid args `printer` for command `test_printer`: command test_printer missing required key printer");
   EXPECT_EQ(err(read_printer_argument("set_default_printer", json::parse(R"({"printer":true})"))),
             "invalid args `printer` for command `set_default_printer`: invalid type: boolean `true`, expected struct "
             "PrinterDevice");
   auto args = json::parse(R"({"email":"a@b","password":5,"device":null})");
-  EXPECT_EQ(pelmar::json::required_text_arg("login", args, "email").value(), "a@b");
-  EXPECT_EQ(pelmar::json::required_text_arg("login", args, "password").error(),
+  EXPECT_TRUE(reads_as(pelmar::json::required_text_arg("login", args, "email"), "a@b"));
+  EXPECT_EQ(err(pelmar::json::required_text_arg("login", args, "password")),
             "invalid args `password` for command `login`: invalid type: integer `5`, expected a string");
-  EXPECT_EQ(pelmar::json::required_text_arg("login", args, "x").error(),
+  EXPECT_EQ(err(pelmar::json::required_text_arg("login", args, "x")),
             "invalid args `x` for command `login`: command login missing required key x");
   // The optional reader treats null and absence alike but still refuses a value of the wrong type.
-  EXPECT_EQ(pelmar::json::optional_text_arg("login", args, "device").value(), std::nullopt);
-  EXPECT_EQ(pelmar::json::optional_text_arg("login", args, "absent").value(), std::nullopt);
-  EXPECT_EQ(pelmar::json::optional_text_arg("login", args, "password").error(),
+  EXPECT_TRUE(reads_as(pelmar::json::optional_text_arg("login", args, "device"), std::nullopt));
+  EXPECT_TRUE(reads_as(pelmar::json::optional_text_arg("login", args, "absent"), std::nullopt));
+  EXPECT_EQ(err(pelmar::json::optional_text_arg("login", args, "password")),
             "invalid args `password` for command `login`: invalid type: integer `5`, expected a string");
 }
 
